The neck-splitting tests claim to cover a bridge that ends in the middle of a side, but the hourglass used for it has facing corners at its waist, so no side is ever cut. We want a real case for that, with the size of both parts checked, and a matching refusal when the distance is slightly too short. We also want a part from one split to be split again, with the running count going up. Refusals should be checked for leaving the second output empty too. Otherwise a regression in any of these could go unnoticed.

The test called ABridgeIntoTheMiddleOfAnEntitySplitsIt says that its hourglass is crossed by a horizontal bridge ending inside a side. The coordinates say otherwise. The waist runs from y = 4 to y = 5, with corners (4, 4) and (4, 5) on the right and (1, 4) and (1, 5) on the left. A horizontal bridge of length 3 from (4, 4) lands exactly on the corner (1, 4), and one from (4, 5) lands on (1, 5). Either way both ends are existing corners, and no side has to be divided.

The area check in that test cannot reveal this. It only asks that the two areas add up to the original 51, and that holds for a corner-to-corner split just as well as for one through a side. So the case named in the title has no coverage here, and a fault in dividing the struck entity could pass unnoticed.

To force a bridge into the middle of a side, I need a re-entrant corner that faces a plain side with no corner opposite it. A 20 by 10 rectangle with a V cut from its top corners down to (10, 3) does this. The corner (10, 3) stands 3 above the bottom side, which runs from (0, 0) to (20, 0), so the vertical bridge meets that side at (10, 0), where no corner exists. The horizontal distance from (10, 3) to either upright side is 10, so with a limit of 3.5 there is just the one bridge to find.

The expected result follows from the shape. The rectangle has area 200 and the V removes 70, which leaves 130, and the cut at x = 10 divides this into two parts of 65. Each part has half of the bottom side, the bridge, one slanted side and one upright side, so four entities. I put the V in the centre on purpose, because both parts then have the same area and count, and the test does not depend on which of them lands in first. I use 3.5 rather than exactly 3.0, since this case is about where the bridge ends and not about the limit.

The hourglass is still worth keeping, under a name that says what it does. As AnHourglassSplitsAcrossItsWaist it covers a horizontal bridge, whereas the dumbbell corridor is crossed vertically. I keep its area check and add the entity count: twelve sides plus the bridge in both directions give 14. If a split at existing corners ever left an extra piece behind, the area sum would still be 51, but the count would no longer match. Since the outline is built twice in that test, a small helper function for it beside dumbbell() also removes the repeated coordinates.

The second gap is repeated splitting. The count parameter of splitAtNeck is documented as raised by one per bridge found, and a test that starts from 0 and expects 1 cannot tell raising from assigning. Splitting the dumbbell and then splitting its larger part with the same variable does tell them apart: the count has to reach 2, while an assignment would leave it at 1.

That second split also tests a useful geometric point. After the first cut at x = 10, the remaining part has the corridor from x = 10 to x = 12 and the right square, closed by the bridge from (10, 7) to (10, 3). That closing line has length 4, which is within the limit of 4.0, but it is now a side of the outline and must not be taken as a bridge again. The only bridge left is at x = 12, between (12, 3) and (12, 7). It separates the 2 by 4 corridor, area 8, from the square, area 100. The part goes in with eight sides, so the two results together hold ten entities.

I do not want this test to fix which of those two results comes first, because that is not its subject. Comparing the smaller area with 8 and the larger with 100 through std::min and std::max keeps the check exact without adding an ordering requirement, and it needs only the algorithm header. Asserting that the first split succeeds before the second one starts keeps a failure easy to read.

The refusal table gets two improvements. The loop checks that first stays empty but says nothing about second, so a refusal that left nodes in second would pass today. Checking second.count() in the same loop closes that for all the shapes in the table. I also add the notched bar with a limit of 2.999. The distance from the notch to the bottom side is 3, so the split must be refused and the bar must keep its five entities and its area.

Together, the notched bar at 3.5 and at 2.999 shows that the distance to the side itself decides the outcome, even when no corner lies opposite. I leave the existing expectations as they are and add the new ones alongside them. The opening comment also has to change, because it lists the covered cases and says that results are judged by closed loops and areas, while entity counts now carry part of the checking.

@@ -1,14 +1,16 @@
 /*
  * Checks splitting a contour in two at a narrow place, where a bridge no longer than the given
- * distance joins two points of the outline. The cases cover a split at existing corners, shapes
- * that must come back unchanged, and an hourglass. Results are judged by closed loops and enclosed
- * areas.
+ * distance joins two points of the outline. The cases cover a split at existing corners, a second
+ * split of a part, shapes that must come back unchanged, a bridge that ends inside a side, and an
+ * hourglass. Results are judged by closed loops, entity counts and enclosed areas.
  */
 #include "engine/geometry/contour/contourList.h"
 
 #include "tests/engine/geometry/contour/contourFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zorafit;
 
@@ -20,6 +22,20 @@
 {
     return contourTest::polygon(
         {{0, 0}, {10, 0}, {10, 3}, {12, 3}, {12, 0}, {22, 0}, {22, 10}, {12, 10}, {12, 7}, {10, 7}, {10, 10}, {0, 10}});
+}
+
+// Two blocks 6 wide and 4 high, joined by a waist from x = 1 to 4 and y = 4 to 5.
+contourList hourglass()
+{
+    return contourTest::polygon(
+        {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 5}, {6, 5}, {6, 9}, {0, 9}, {0, 5}, {1, 5}, {1, 4}, {0, 4}});
+}
+
+// A 20 by 10 rectangle with a V cut from its top corners down to (10, 3), 3 above the middle of the
+// bottom side, where there is no corner. The area is 200 - 70 = 130.
+contourList notchedBar()
+{
+    return contourTest::polygon({{0, 0}, {20, 0}, {20, 10}, {10, 3}, {0, 10}});
 }
 
 } // namespace
@@ -46,6 +62,28 @@
     EXPECT_EQ(first.count() + second.count(), 14) << "twelve sides and the bridge both ways, none split";
 }
 
+TEST(contourSplitAtNeck, APartSplitsAgainAndTheCountGoesOn)
+{
+    contourList shape = dumbbell();
+    contourList left, rest;
+    int count = 0;
+    ASSERT_EQ(shape.splitAtNeck(4.0, count, left, rest), 1);
+    // The rest is the corridor and the right square. The first bridge is one of its sides now, so
+    // the bridge still to be found is the corridor's other mouth at x = 12.
+    contourList first, second;
+    ASSERT_EQ(rest.splitAtNeck(4.0, count, first, second), 1);
+    EXPECT_EQ(count, 2) << "raised by each split, not set to 1";
+    EXPECT_EQ(rest.count(), 0);
+    EXPECT_TRUE(contourTest::closedHeadToTail(first));
+    EXPECT_TRUE(contourTest::closedHeadToTail(second));
+    // The order of the two parts is not the subject here, so they are told apart by size.
+    double a = contourTest::area(first);
+    double b = contourTest::area(second);
+    EXPECT_NEAR(std::min(a, b), 8.0, 1e-9) << "the corridor";
+    EXPECT_NEAR(std::max(a, b), 100.0, 1e-9) << "the right square";
+    EXPECT_EQ(first.count() + second.count(), 10) << "eight sides and the bridge both ways";
+}
+
 TEST(contourSplitAtNeck, NoBridgeLeavesTheContourAlone)
 {
     struct neckCase {
@@ -57,6 +95,7 @@
     round.appendCopy(engineTest::circle(0, 0, 1));
     neckCase cases[] = {
         {"corridor wider than d", dumbbell(), 3.999},
+        {"notch farther than d from the side below", notchedBar(), 2.999},
         {"plain rectangle", contourTest::rectangle(0, 0, 10, 2), 2.0},
         {"circle", std::move(round), 5.0},
     };
@@ -72,14 +111,31 @@
         EXPECT_EQ(c.shape.count(), before) << c.name;
         EXPECT_NEAR(contourTest::area(c.shape), area, 1e-12) << c.name;
         EXPECT_EQ(first.count(), 0) << c.name;
+        EXPECT_EQ(second.count(), 0) << c.name;
     }
 }
 
 TEST(contourSplitAtNeck, ABridgeIntoTheMiddleOfAnEntitySplitsIt)
 {
-    // An hourglass of lines whose waist is crossed by a horizontal bridge ending inside a side.
-    contourList shape = contourTest::polygon(
-        {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 5}, {6, 5}, {6, 9}, {0, 9}, {0, 5}, {1, 5}, {1, 4}, {0, 4}});
+    contourList shape = notchedBar();
+    contourList first, second;
+    int count = 0;
+    ASSERT_EQ(shape.splitAtNeck(3.5, count, first, second), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(contourTest::closedHeadToTail(first));
+    EXPECT_TRUE(contourTest::closedHeadToTail(second));
+    // The bridge at x = 10 halves the bar, so both parts measure the same whichever comes first:
+    // half the bottom side, the bridge, a slanted side and an upright one.
+    EXPECT_NEAR(contourTest::area(first), 65.0, 1e-9);
+    EXPECT_NEAR(contourTest::area(second), 65.0, 1e-9);
+    EXPECT_EQ(first.count(), 4);
+    EXPECT_EQ(second.count(), 4);
+}
+
+TEST(contourSplitAtNeck, AnHourglassSplitsAcrossItsWaist)
+{
+    // The waist is crossed by a horizontal bridge from corner to corner.
+    contourList shape = hourglass();
     contourList first, second;
     int count = 0;
     ASSERT_EQ(shape.splitAtNeck(3.0, count, first, second), 1);
@@ -87,7 +143,7 @@
     EXPECT_TRUE(contourTest::closedHeadToTail(second));
     // Built afresh because the split empties its source. The bridge runs once each way and cancels
     // out, so the two areas must add up to 24 + 3 + 24 = 51.
-    contourList original = contourTest::polygon(
-        {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 5}, {6, 5}, {6, 9}, {0, 9}, {0, 5}, {1, 5}, {1, 4}, {0, 4}});
+    contourList original = hourglass();
     EXPECT_NEAR(contourTest::area(first) + contourTest::area(second), contourTest::area(original), 1e-9);
+    EXPECT_EQ(first.count() + second.count(), 14) << "twelve sides and the bridge both ways";
 }
